CGImageMaskCreate refuses a call that passes 0 for bytesPerRow, even when the provider holds exactly the samples the mask needs. A caller with tightly packed samples therefore has to round bits up to bytes itself, which is easy to get wrong below 8 bits per pixel. Please let 0 bytes per row mean tightly packed rows, each starting on a whole byte. The mask should still be refused, with the usual log line, when the provider is too short for those rows. Calls that pass a non-zero row size must behave as they do today.

CGImageMaskCreate takes bytesPerRow literally. Its validity check works out the bytes that one row of pixels needs, as (width * bitsPerPixel + 7) / 8, and refuses the mask when that is greater than bytesPerRow. Any acceptable width and pixel size need at least one byte, so a bytesPerRow of 0 always fails. The function already computes the number that a caller with packed samples would have to supply, but it only uses that number to reject the call.

Take a mask of 10 by 4 pixels at 1 bit per component and 1 bit per pixel, with 8 bytes in the provider and 0 for bytesPerRow. A row needs (10 + 7) / 8 = 2 bytes. Under the present check 2 > 0 is true, so the function logs an invalid mask and returns nullptr. With the new meaning of 0, the row stride becomes 2, the rows need 2 × 3 + 2 = 8 bytes, and the provider has exactly that. The mask is built, and row 1 is read from byte 2.

Zero is a safe value to give this meaning, because no call that passes it succeeds today. A caller that passes a real row size sees no difference, since a non-zero bytesPerRow is still used as the stride. I prefer this to guessing a stride when the given one is too small: a bytesPerRow of 1 for the 10-pixel row above is a mistake in the call, and it should stay an error rather than be silently corrected.

Packed needs a precise definition below 8 bits per pixel. One reading is that the bits run on from one row into the next, the other is that each row starts on a new byte. I choose the second. It matches the existing rounding up to whole bytes, and the sample loop already computes a byte pointer for each row and counts bits from it. A continuous bit stream would need a starting bit offset for each row, and it would be a layout that no explicit bytesPerRow can express.

The condition is already dense, and it contains the row formula twice. Adding the choice of stride inside it would make it harder to check, so I move the arithmetic into two small file-local helpers. usedBytesPerRow gives the bytes that one row's pixels take, and rowsFit decides whether all the rows lie within the provider. rowsFit keeps the present order of checks: the row against the stride, then the stride against a division by height - 1, then the total size.

That order matters because of overflow. The division bounds the stride before it is multiplied by height - 1, so the last sum cannot wrap even when a caller passes an enormous bytesPerRow. The comment that explains this, with its example of 12 × 3 + 10 = 46 bytes, moves along with the check. A packed stride is small by construction, but it goes through the same path, so there is a single rule for what fits.

The stride has to be known before rowsFit runs, which means that the row formula is now evaluated outside the short-circuiting condition. With an absurd width or bitsPerPixel the product could wrap and give a meaningless number. I therefore compute it only when the sizes and the pixel format have passed their checks, and leave it at 0 otherwise. The pixel format check starts with componentOk, so the remainder by bitsPerComponent is never taken with a zero divisor. A null provider or a bad size still stops the condition before rowsFit is called, which also guarantees rowsFit a height of at least 1.

The sample loop must use the same stride as the check. At present it finds a row with bytes + y * bytesPerRow, which for a packed call would read row 0 again for every y and give a mask of identical rows. Using the resolved stride there is as important as relaxing the check. I call it rowStride, because the next line uses mask->stride(), which is the spacing of the output rows and not of the input.

CGImageGetBytesPerRow needs a moment's thought, because it returns 0 when there is no image, and callers pass its result straight into CGImageMaskCreate. That 0 must not turn into a request for packed rows. It does not, because CGImageGetWidth and CGImageGetHeight also return 0 for no image, and sizesOk requires both to be positive. Such a call is refused as before, and I note this beside the getters so that the link between the two meanings of 0 is not lost.

The log line keeps its text and prints the bytesPerRow that the caller passed. A refused packed call therefore reports 0 bytes per row, which is what the caller wrote and can search for. I considered printing the resolved stride instead, but that would show a number that the caller never supplied.

A test should build the 10 by 4 mask at 1 bit from 8 bytes, once with 0 and once with 2 for bytesPerRow, and expect identical passes. The rows should differ from each other, so that a loop that never advances is caught. The same packed call with 7 bytes should give nothing, since 8 are needed. An 8-bit mask of 8 by 8 pixels with 0 bytes per row should accept 64 bytes, and a width of 0 together with a row size of 0 should still be refused.

@@ -2,7 +2,8 @@
  * Wraps byte buffers in data providers, answers the fixed format queries for kit images, and
  * builds image masks. A provider pairs a span with a shared owner that keeps the bytes alive.
  * CGImageMaskCreate checks the mask's geometry against the provider's size, then unpacks every
- * sample through a lookup table into one A8 pass value per pixel.
+ * sample through a lookup table into one A8 pass value per pixel. A caller that passes 0 bytes per
+ * row gets tightly packed rows: each starts on the byte after the last one that the row above uses.
  */
 #include "kit/ui/CGImageFunctions.h"
 
@@ -37,6 +38,8 @@
     return { provider->bytes().begin(), provider->bytes().end() };
 }
 
+// Each of these gives 0 for no image. CGImageMaskCreate reads 0 bytes per row as packed rows, but it
+// still refuses a missing image's values, because the width and height are 0 as well.
 size_t CGImageGetWidth(const CGImageRef& image) { return image ? size_t(image->width()) : 0; }
 size_t CGImageGetHeight(const CGImageRef& image) { return image ? size_t(image->height()) : 0; }
 size_t CGImageGetBitsPerComponent(const CGImageRef& image) { return image ? 8 : 0; }
@@ -52,18 +55,44 @@
 {
 }
 
+namespace {
+
+// The bytes that one row of a mask's samples takes up. A last byte that is only partly used counts
+// whole, because every row starts on a byte of its own: 10 pixels at 1 bit per pixel take 2 bytes.
+size_t usedBytesPerRow(size_t width, size_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// Whether `height` rows, each starting `stride` bytes after the one before, lie within `available`
+// bytes. The last row needs only the bytes that it uses, not a full stride. `height` is at least 1.
+bool rowsFit(size_t height, size_t used, size_t stride, size_t available)
+{
+    if (used > stride)
+        return false;
+    // The division check bounds the stride before it is multiplied by height - 1, so the size
+    // check after it cannot overflow. For example, 10 by 4 pixels at 8 bits per pixel and 12 bytes
+    // per row need 12 × 3 + 10 = 46 bytes.
+    if (height > 1 && stride > available / (height - 1))
+        return false;
+    return stride * (height - 1) + used <= available;
+}
+
+}
+
 CGImageMaskRef CGImageMaskCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
     const CGDataProviderRef& provider, const CGFloat* decode, bool shouldInterpolate)
 {
     bool componentOk = bitsPerComponent == 1 || bitsPerComponent == 2 || bitsPerComponent == 4 || bitsPerComponent == 8;
     bool sizesOk = width > 0 && height > 0 && width <= 65536 && height <= 65536 && int64_t(width) * int64_t(height) <= CGImage::maximumPixels;
-    // The division check bounds bytesPerRow before it is multiplied by height - 1, so the size
-    // check after it cannot overflow. For example, 10 by 4 pixels at 8 bits per pixel and 12 bytes
-    // per row need 12 × 3 + 10 = 46 bytes.
-    if (!provider || !componentOk || !sizesOk || bitsPerPixel < bitsPerComponent || bitsPerPixel % bitsPerComponent != 0
-        || bitsPerPixel > 64 || (width * bitsPerPixel + 7) / 8 > bytesPerRow
-        || (height > 1 && bytesPerRow > provider->bytes().size() / (height - 1))
-        || bytesPerRow * (height - 1) + (width * bitsPerPixel + 7) / 8 > provider->bytes().size()) {
+    bool pixelOk = componentOk && bitsPerPixel >= bitsPerComponent && bitsPerPixel % bitsPerComponent == 0 && bitsPerPixel <= 64;
+    // Worked out only for sizes that passed the checks above: with others the product could wrap.
+    const size_t usedBytes = sizesOk && pixelOk ? usedBytesPerRow(width, bitsPerPixel) : 0;
+    // 0 bytes per row asks for packed rows. Any other value is taken as it is, so one that is too
+    // small for the pixels is still refused. For example, 10 by 4 pixels at 1 bit per pixel and 0
+    // bytes per row are read with a stride of 2 and need 2 × 3 + 2 = 8 bytes.
+    const size_t rowStride = bytesPerRow ? bytesPerRow : usedBytes;
+    if (!provider || !sizesOk || !pixelOk || !rowsFit(height, usedBytes, rowStride, provider->bytes().size())) {
         logf("CGImageMaskCreate: invalid mask (%zux%zu, %zu bits per component, %zu per pixel, %zu bytes per row)",
             width, height, bitsPerComponent, bitsPerPixel, bytesPerRow);
         return nullptr;
@@ -82,7 +111,8 @@
     }
     const uint8_t* bytes = provider->bytes().data();
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = bytes + y * bytesPerRow;
+        // rowStride spaces the provider's rows; the mask's own rows have their own stride.
+        const uint8_t* row = bytes + y * rowStride;
         uint8_t* out = mask->mutablePasses() + y * size_t(mask->stride());
         for (size_t x = 0; x < width; ++x) {
             size_t bit = x * bitsPerPixel;
